When the find activity's place-list tests fail, they say little about why. A non-finite value is reported only as a false check, with no hint of which list or entry holds it, and a picture size of zero or below in the damaged-text loop is reported without the text that caused it. The hand-written damage cases accept a zero or negative size outright, and the loop would pass even if no damaged text yielded a place. We want failures that name the bad value, positive sizes required in both tests, and proof that target slots were really examined.

The helper AllFinite folds the picture size, the target slots and both place lists into one bool. That is enough to make a test fail, but not enough to explain the failure. GoogleTest can only print that AllFinite(layout) was false where true was expected. Whoever reads the output then has to work out whether the infinity sat in the size, in a slot or in a toy place, and at which index, usually by running the test again with extra prints.

The damaged-text loop makes this worse for the size. Its finiteness check streams the text, but the two EXPECT_GT checks on pictureSize.x and pictureSize.y stream nothing. If a damaged text left a width of 0, the output would show 0 against 0.0f and no input at all. The loop stops at the first bad input, so that one failure is all the information there is, and it has to be sufficient.

There is also a difference in strictness between the two tests. The loop demands a size above zero, while the hand-written cases end with AllFinite alone. Take a layout whose pictureSize is [0, -5]. Both numbers are finite, so AllFinite returns true and a hand-written case accepts the layout, although no picture can have that size. The loop would reject the same layout. I see no reason for the two tests to disagree about what a usable layout is.

The last weakness is that empty lists pass. That is intended, because the parser may drop bad entries, and FindGameScene.h says that what could be read is returned, possibly nothing. However, it also means that a parser which refused every damaged text and handed back an empty layout with the default size would pass the whole loop. The loop would then claim to have tried 1500 inputs without having looked at a single slot.

I replace AllFinite with IsDrawable, which returns ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the call sites keep their shape. The alternative is to put separate EXPECT calls inside a void helper, but then each caller would need a SCOPED_TRACE to show its text, and the helper could not be tested on a bad layout without failing the test itself. A returned result avoids both problems, and it can stop at the first bad value, which is enough to start from.

The size rule moves into the helper as well: the size must be finite and above zero on both axes. With pictureSize [0, -5], IsDrawable fails with "pictureSize is [0, -5]" in either test. With a toyPlaces list whose second entry has an infinite y, AllFinite gives a plain false, whereas IsDrawable gives a message that starts with "toyPlaces[1] is [0, " and ends with the infinite value. I only test the part with the name and index in that case, since the spelling of infinity belongs to the standard library.

Requiring a positive size in the hand-written cases should be safe with the parser as it stands. The loop already requires it for its damaged inputs, and its comment says that an unreadable size must come back positive. FindSceneLayout also starts at 1920 by 1200, so a parser that logs a bad size and moves on probably keeps those values. I have not confirmed this in the parser itself, so it is an inference from the header and the existing check.

For the loop I count the inputs that still give at least one target slot, and I expect that count to be above zero. I choose a bare minimum rather than a share of the inputs, because Mutator draws through std::uniform_int_distribution, whose results may differ between standard libraries even for the same seed. Mutator applies between one and four mutations, and one of its ten kinds only turns line ends into Windows ones, which leaves JSON readable. Roughly one input in forty is therefore still a good text, so with 1500 inputs a count of zero would mean that the parser had lost its slots. The closing info line prints the count too, so a sharp drop can be noticed before it reaches zero.

That expectation depends on the undamaged file giving slots, so I check this directly where the real file is read. At present its layout is thrown away and only the silence of the log is tested. Now the layout is kept, must pass IsDrawable and must have target slots. I do not demand entries in itemPlaces or toyPlaces, because I would have to check first whether an empty list there counts as an error.

Since both tests now lean on the helper's verdict, it gets a short test of its own. A default FindSceneLayout must pass, which pins down that empty lists are accepted. Then a bad toy place, a bad target slot and a zero height are added in turn, and each must be the value named. This works because the helper looks at the size first, then the slots, then the two lists, so every newly added fault comes ahead of the earlier ones.

One side effect is acceptable. If the loop breaks on its first input and that layout has no slots, the slot count adds a second failure after the real one. The first message still names the value, the input number and the text, so nothing is hidden. The number of inputs, the seed and the early stop remain as they are, so a default run covers the same texts as before. Apart from the includes that the helper and its test need, nothing else in the file has to move.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Scenes/FindGameScene.h"
@@ -17,20 +21,47 @@
 using Scenes::FindSceneLayout;
 using Scenes::FindSceneLayoutFromJson;
 
-// True when the picture size, the target slots and the item and toy positions are all finite.
+// Passes when the picture size is finite and above zero on both axes, and the target slots and the
+// item and toy positions are all finite. A failure names the first value that is not.
 // Empty lists pass, so a layout that dropped its bad entries is still accepted.
-bool AllFinite(const FindSceneLayout& layout) {
-    bool finite = std::isfinite(layout.pictureSize.x) && std::isfinite(layout.pictureSize.y);
-    for (const auto& p : layout.targetSlots) finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-    for (const auto* list : {&layout.itemPlaces, &layout.toyPlaces}) {
-        for (const auto& p : *list)
-            finite = finite && std::isfinite(p.position.x) && std::isfinite(p.position.y);
+::testing::AssertionResult IsDrawable(const FindSceneLayout& layout) {
+    const auto finite = [](const engine::Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    const auto bad = [](const std::string& what, const engine::Vector2& p) {
+        return ::testing::AssertionFailure() << what << " is [" << p.x << ", " << p.y << "]";
+    };
+    const engine::Vector2& size = layout.pictureSize;
+    if (!finite(size) || size.x <= 0.0f || size.y <= 0.0f) return bad("pictureSize", size);
+    for (std::size_t i = 0; i < layout.targetSlots.size(); ++i) {
+        const engine::Vector2& slot = layout.targetSlots[i];
+        if (!finite(slot)) return bad("targetSlots[" + std::to_string(i) + "]", slot);
     }
-    return finite;
+    const std::pair<std::string, const std::vector<Scenes::FindScenePlace>*> lists[] = {
+        {"itemPlaces", &layout.itemPlaces}, {"toyPlaces", &layout.toyPlaces}};
+    for (const auto& [name, places] : lists) {
+        for (std::size_t i = 0; i < places->size(); ++i) {
+            const engine::Vector2& position = (*places)[i].position;
+            if (!finite(position)) return bad(name + "[" + std::to_string(i) + "]", position);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size is looked at first, then the slots, then the places, so each fault added here comes
+// before the ones already in the layout.
+TEST(FindPlacesData, TheCheckNamesTheValueAPictureCannotHave) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    FindSceneLayout layout;
+    EXPECT_TRUE(IsDrawable(layout)) << "empty lists pass";
+    layout.toyPlaces = {{"a", {0.0f, 0.0f}}, {"b", {0.0f, Infinity}}};
+    EXPECT_NE(std::string(IsDrawable(layout).message()).find("toyPlaces[1]"), std::string::npos);
+    layout.targetSlots = {{Infinity, 0.0f}};
+    EXPECT_NE(std::string(IsDrawable(layout).message()).find("targetSlots[0]"), std::string::npos);
+    layout.pictureSize = {1920.0f, 0.0f};
+    EXPECT_STREQ(IsDrawable(layout).message(), "pictureSize is [1920, 0]");
 }
 
 // Each damaged text must be answered by its own complaint in the log and still give a layout
-// without infinities. The real file, read last, must not cause a single log line.
+// a picture can have. The real file, read last, must give target slots without a single log line.
 TEST(FindPlacesData, DamageIsLoggedNamingTheFileAndWhatIsWrong) {
     struct Case {
         const char* what;
@@ -70,11 +101,13 @@
         EXPECT_TRUE(says) << (log.Lines().empty() ? "" : log.Lines()[0].text);
         for (const auto& line : log.Lines())
             EXPECT_NE(line.text.find("FindPlaces"), std::string::npos) << line.text;
-        EXPECT_TRUE(AllFinite(layout));
+        EXPECT_TRUE(IsDrawable(layout));
     }
     engine::LogCapture log;
-    FindSceneLayoutFromJson(test::ReadAssetText("data/FindPlaces.json"));
+    const FindSceneLayout real = FindSceneLayoutFromJson(test::ReadAssetText("data/FindPlaces.json"));
     EXPECT_TRUE(log.Lines().empty()) << "the real file reads without a word";
+    EXPECT_TRUE(IsDrawable(real));
+    EXPECT_FALSE(real.targetSlots.empty());
 }
 
 TEST(FindPlacesData, DamagedTextNeverGivesAPlaceAPictureCannotHave) {
@@ -82,20 +115,23 @@
     engine::testing_fuzz::Mutator mutator(66);
     engine::LogCapture quiet;
     constexpr int Inputs = 1500;
+    int withSlots = 0;
     for (int i = 0; i < Inputs; ++i) {
         // Damage starts from the good text in each round, so it does not pile up from one input to
         // the next.
         const std::string text = mutator.Mutate(good);
         const FindSceneLayout layout = FindSceneLayoutFromJson(text);
-        EXPECT_TRUE(AllFinite(layout)) << text;
         // A size that cannot be read must still come back positive on both axes; a zero left in
         // its place would fail here.
-        EXPECT_GT(layout.pictureSize.x, 0.0f);
-        EXPECT_GT(layout.pictureSize.y, 0.0f);
+        EXPECT_TRUE(IsDrawable(layout)) << "input " << i << ": " << text;
+        if (!layout.targetSlots.empty()) ++withSlots;
         // Stops at the first bad input instead of repeating failures for up to 1500 texts.
         if (HasFailure()) break;
     }
-    std::cout << "[ info ] " << Inputs << " damaged FindPlaces texts\n";
+    // Empty lists pass the check, so some damaged texts must still give slots for it to look at.
+    EXPECT_GT(withSlots, 0) << "no damaged text gave a target slot";
+    std::cout << "[ info ] " << Inputs << " damaged FindPlaces texts, " << withSlots
+              << " of them with target slots\n";
 }
 
 }  // namespace
